The test of staging one file by key accepts any `git status` run that contains ` -- `, so a run naming every changed file would pass as well. Make it fail when a run leaves out the staged file or names one of the other unstaged files. It should also cover a brand-new file, and check that rows of files not staged stay correct in both lists.

The comment above the test promises that Return on one file reads the status of that file alone, plus a staged deletion it may be the new name of. The loop over the logged runs checks less than that: it only asks whether each run contains ` -- `. That separator shows that some pathspec was given, but not which one. The cost the comment worries about comes back as soon as the pathspecs grow to the whole list of changed files, and the present check would not notice.

Take the modified case, where `mod.txt` is staged. A run ending in `status -- mod.txt` passes today, and so does one ending in `status -- mod.txt moved.txt gone.txt`. With the stricter check the first still passes, while the second fails once for `moved.txt` and once for `gone.txt`. A run ending in `status -- gone.txt` also passes today; it will fail because it leaves out the staged file and again because it names another one.

I compare names by substring instead of splitting the pathspecs and matching them exactly. The log holds the arguments joined by spaces, and the program may well pass a path in a longer form, which an exact match would reject without good reason. The four names used here do not contain one another, so a substring is unambiguous. I leave `old.txt` out of the forbidden names: it is the staged deletion that the comment explicitly allows a run to read. Whether a run for a merely modified file names it too is a detail that this test should not fix.

The existing cases are a modification, the new half of a rename and a deletion. A file that is simply new is missing, although it is the case where looking for a matching deletion must come to nothing. So I add `new.txt`, written to the work tree and not added to the index, and expect `ChangeType::added` once it is staged. Its content is `2\n`, which must not resemble that of `old.txt`, or git would pair the two as a rename. The file exists in every case, so it also serves as one more unrelated file in the other three.

Reading only part of the status has a second risk: the lists have to be put together from the new answer and the rows already there. A mistake could drop rows that git was not asked about, and the present checks look only at the staged file. After each staging I therefore expect the three other files to be in the unstaged list still and not in the staged one. The staged deletion of `old.txt` needs its own expectation, because its row must remain for the modified, new and deleted files but disappear when `moved.txt` is staged, since the rename then covers both halves. These checks come after `waitForStaging`, as the existing ones do, so they look at settled lists. Only the test changes; the program behaves as before.

@@ -78,6 +78,7 @@
 
 // Return on one file stages it and reads the status of that file (and of a staged deletion it may
 // be the new name of) alone: in a large work tree a whole status costs seconds on every key.
+// The rows of the files it does not read stay as they are.
 TEST_F(StagingTest, StagingOneFileByKeyReadsOnlyItsOwnStatus)
 {
     const struct {
@@ -88,6 +89,7 @@
     } cases[] = {
         {"modified", "mod.txt", "mod.txt", ChangedFile::ChangeType::modified},
         {"new, the other half of a staged deletion", "moved.txt", "moved.txt", ChangedFile::ChangeType::renamed},
+        {"new, unlike the staged deletion", "new.txt", "new.txt", ChangedFile::ChangeType::added},
         {"deleted", "gone.txt", "gone.txt", ChangedFile::ChangeType::deleted},
     };
     for (const auto& c : cases) {
@@ -98,6 +100,7 @@
         repo.git({"mv", "old.txt", "moved.txt"});
         repo.git({"reset", "-q", "--", "moved.txt"});
         repo.remove("gone.txt");
+        repo.write("new.txt", "2\n");
         const LoggingGit git;
         CommitController* view = activeCommitViewOf(repo);
         ASSERT_TRUE(view);
@@ -111,8 +114,21 @@
         EXPECT_EQ(listFile(view, true, c.stagedAs)->changeType(), c.type);
         EXPECT_FALSE(listFile(view, false, c.file));
         const QString runs = QString::fromStdString(fileBytes(git.statusRuns()));
-        for (const QString& run : runs.split(u'\n', Qt::SkipEmptyParts))
+        // Not old.txt: a status may read the staged deletion too.
+        QStringList others{"mod.txt", "moved.txt", "gone.txt", "new.txt"};
+        others.removeAll(c.file);
+        for (const QString& run : runs.split(u'\n', Qt::SkipEmptyParts)) {
             EXPECT_TRUE(run.contains(" -- ")) << "a whole status: " << run.toStdString();
+            EXPECT_TRUE(run.contains(c.file)) << "a status without the staged file: " << run.toStdString();
+            for (const QString& other : others)
+                EXPECT_FALSE(run.contains(other)) << "a status of another file: " << run.toStdString();
+        }
+        for (const QString& other : others) {
+            EXPECT_TRUE(listFile(view, false, other)) << "no longer unstaged: " << other.toStdString();
+            EXPECT_FALSE(listFile(view, true, other)) << "staged as well: " << other.toStdString();
+        }
+        // The staged deletion keeps its row unless the staged file turns it into a rename.
+        EXPECT_EQ(listFile(view, true, "old.txt").has_value(), c.type != ChangedFile::ChangeType::renamed);
         EXPECT_FALSE(fileBytes(git.statusRuns()).empty());
     }
 }
